Object.h promises that FirstIncRef is called when the count goes from 0 to 1 and FinalDecRef when it goes from 1 to 0, and that an override may replace the default deletion. The reference counting tests check neither promise, so a hook that runs at the wrong time could go unnoticed. Cover both hooks, including an object that survives its last release and is referenced again.

Probe reports one thing, its destruction: ~Probe increments the int behind deaths_. DerivedProbe adds only the inherited constructors. Neither overrides a hook, so the tests see the hooks only through the default FinalDecRef, which deletes the object. ObjectImpl declares FirstIncRef and FinalDecRef as public virtual functions, and a class that overrides them relies on when they are called, not just on the object dying eventually.

Take a Probe held by two handles. Today, releasing both moves deaths from 0 to 1, and that is all a test can observe. If IncRef called FirstIncRef for the second handle as well, deaths would still end at 1. With a probe that counts hook calls, the same two handles must leave firsts at 1, and a faulty IncRef of that kind would give 2. Likewise, finals must still be 0 after the first of the two handles is reset, and must become 1 when the other one goes.

I am adding a separate ParkingProbe instead of putting counters into Probe, because the other tests depend on Probe dying with its last holder. ParkingProbe derives from Probe, so its destruction is still counted through the same int. Its FirstIncRef override counts the call and then forwards to the inherited version, so whatever the base does there is kept. Its FinalDecRef override forwards only when parks is false. While parks is true, the object stays alive with a count of 0, much as an object returned to a pool would.

That makes a second round possible on the same object. After the first round, deaths is 0, finals is 1 and GetRefCount gives 0. The test then sets parks to false and takes a new handle, which is another step from 0 to 1, so firsts must become 2. Resetting that handle reaches the default FinalDecRef, and deaths becomes 1. This also shows that an override can hand the object back to the normal deletion, and the test leaves no object behind when it passes.

The counters live inside the object, so they may be read only while it is alive. For that reason the check that deaths is still 0 after the first round is an ASSERT_EQ placed before the reads through p: if the object had been deleted after all, the test would stop there instead of reading freed memory. After the final Reset, the test looks only at deaths, which is a local variable. I leave the type_info argument unchecked, because the header does not say which type it describes. The hooks are exercised on a single thread, since plain int counters are enough to pin down the order of calls.

@@ -18,6 +18,22 @@
     explicit Probe(int* deaths) : deaths_(deaths) {}
     ~Probe() override { ++*deaths_; }
     int* deaths_;
+};
+// Counts its hook calls. While parks is set it outlives its last reference, as a pooled object
+// would; otherwise the default FinalDecRef deletes it.
+struct ParkingProbe : Probe {
+    using Probe::Probe;
+    void FirstIncRef(std::type_info const& type) override {
+        ++firsts;
+        Probe::FirstIncRef(type);
+    }
+    void FinalDecRef(std::type_info const& type) override {
+        ++finals;
+        if (!parks) Probe::FinalDecRef(type);
+    }
+    int firsts = 0;
+    int finals = 0;
+    bool parks = true;
 };
 struct DerivedProbe : Probe {
     using Probe::Probe;
@@ -77,6 +93,28 @@
     EXPECT_EQ(deaths, 2);
 }
 
+TEST(RefCounting, HooksRunAtTheFirstAndLastReferenceOnly) {
+    int deaths = 0;
+    auto* p = new ParkingProbe(&deaths);
+    EXPECT_EQ(p->firsts, 0);
+    {
+        Plinth::Ref<ParkingProbe> a(p);
+        Plinth::Ref<ParkingProbe> b = a;
+        EXPECT_EQ(p->firsts, 1);
+        a.Reset();
+        EXPECT_EQ(p->finals, 0);
+    }
+    ASSERT_EQ(deaths, 0);  // p must be alive for the checks below
+    EXPECT_EQ(p->finals, 1);
+    EXPECT_EQ(p->GetRefCount(), 0);
+    // A parked object can be referenced again, and this time it dies with its last holder.
+    p->parks = false;
+    Plinth::Ref<ParkingProbe> again(p);
+    EXPECT_EQ(p->firsts, 2);
+    again.Reset();
+    EXPECT_EQ(deaths, 1);
+}
+
 TEST(RefCounting, ConcurrentCopiesKeepTheCountExact) {
     int deaths = 0;
     Plinth::Ref<Probe> shared(new Probe(&deaths));
